Ports can outlive the hub controller, yet after teardown receiver and filter ports still report the destroyed controller, and ports of any kind keep pointing at its endpoint, even after plain removal. Removed ports and ports left after teardown should report neither, so nobody follows a dangling pointer.

A `HubPort` holds two raw pointers that the controller supplies when it registers the port: `hubController()` and `endpoint()`. Ports are shared pointers created by the application, so they can easily live longer than the controller. The destructor calls `setHubController(nullptr)` only for `senderPorts_`; the ports in `filterPorts_` and `receiverPorts_` are skipped. The endpoint pointer is not cleared in the destructor's port handling, nor in `removePort`, which resets only the controller. The controller owns the endpoint through a `unique_ptr`, so after teardown that pointer dangles for all three kinds of port.

Take a receiver port named "Strombel input" that the application still holds when the controller is destroyed. Today `hubController()` and `endpoint()` both return the addresses of destroyed objects; afterwards both return `nullptr`. For a sender port passed to `removeSenderPort`, `hubController()` is already `nullptr`, but `endpoint()` still returns the controller's endpoint, and that address goes stale once the controller is destroyed. With the fix it is `nullptr` as soon as the port is removed. Null is also the default of both members, so a released port looks like one that was never added.

Order matters in the destructor. Sender ports currently lose their controller before `stopPublishing()` runs, and I keep that. I clear the endpoint only after `stopPublishing()`, in a second pass over the three lists, because I have not checked whether stopping the publication touches the endpoint. `removePort` already stops a sender before it detaches the port, so the endpoint can be cleared right beside the controller there. I leave the port's peer alone: the port holds it as a `weak_ptr`, so it expires safely by itself. Having `HubPort` check whether its pointers are still valid is no alternative, because a raw pointer cannot tell.

If start-up fails early the lists are empty and the loops do nothing. Adding a removed port again should work as before, since registration sets both pointers. A test should keep one port of each type, destroy the controller and expect both getters to return `nullptr`; a second test should remove a port from a live controller and expect the same.

@@ -235,13 +235,20 @@
         if (it == peerObservations_.end()) continue;
         for (auto id : it->second) peer->removeObserver(id);
     }
-    for (auto& port : senderPorts_) port->setHubController(nullptr);
+    // The application may keep its ports longer than this controller, so the ports of all three
+    // lists let go of it, and not only the senders.
+    for (const PortList* list : {&senderPorts_, &filterPorts_, &receiverPorts_})
+        for (const auto& port : *list) port->setHubController(nullptr);
     if (registry_) registry_->setPublishing(false);
     if (endpoint_) endpoint_->setRegistry(nullptr);
     if (selfPeer_) selfPeer_->setHubController(nullptr);
     if (connectionPanel_) connectionPanel_->hide();
     for (auto& port : senderPorts_)
         if (auto* sender = dynamic_cast<HubSenderPort*>(port.get())) sender->stopPublishing();
+    // The endpoint is destroyed with this controller. The ports let go of it once the senders have
+    // stopped publishing.
+    for (const PortList* list : {&senderPorts_, &filterPorts_, &receiverPorts_})
+        for (const auto& port : *list) port->setEndpoint(nullptr);
     stateReceiver_.reset();
     stateSender_.reset();
     // The resource manager goes before the host it was given, and the registry before the endpoint
@@ -348,7 +355,10 @@
         sender->stopPublishing();
     }
     stopObservingPort(port.get());
+    // The destructor no longer reaches a removed port, so both of the raw pointers that addPort set
+    // are cleared here.
     port->setHubController(nullptr);
+    port->setEndpoint(nullptr);
     list.erase(it);
     // Removing the last filter port also drops the bypass trigger.
     if (&list == &filterPorts_ && filterPorts_.empty() && filterBypassTrigger_) {
